The camera tests check the view as the viewer steps it, frame by frame, but they do not check the same view reached from counts: a scale key held for so many frames, or a turn, a drag and wheel notches given as numbers. Nor do they check the elevation of a camera value, the scale key table against the key step, or exactly how a slid eye moves the view and its near and far planes. Please cover these, including the scale bounds and very long holds, so that a picture made from counts cannot silently drift from the viewer's.

The camera arithmetic has two ways of reaching a view. The viewer steps it: every frame `applyKeys` multiplies a scale through `scaledBy` or adds to `theta` through `turned`. The other way works from counts: `heldScale` takes a number of frames, and `cameraAfter` takes turn frames, tilt pixels and zoom notches. The declarations promise that both ways agree, and in the case of `heldScale` they promise the same bits.

The present tests only look at the first way. `ScaleStepsRoundThroughDouble` runs 200 frames of `scaledBy`, `ScaleStopsAtItsBoundsAndComesBack` counts 54 changes for a factor of 1.5, and `TurnAddsDangleInDouble` adds 2048 turns. None of them asks the counting functions for the same result. If `heldScale` stopped one frame early, or if it raised the factor to a power instead of rounding at each step, these tests would still pass while a picture made from counts differed from the viewer's.

A concrete case shows the gap. Starting from 1.0f with factor 1.5, 54 steps give about 3.23e9, and a 55th step would exceed `maxScale`, which is 2^32, so the scale stays where it is. Today the test establishes this by stepping and goes no further. With the new checks, `heldScale(1.0f, 1.5, 54)` must have the bits of the stepped scale, and `heldScale(1.0f, 1.5, 53)` must be smaller. An error of one frame at the bound is therefore caught.

I compare against stepping rather than against written constants or a closed formula. The whole contract is equality with the viewer's rounding, and `scaledBy` and `turned` already have checks of their own in this file. A formula such as `std::pow` would round differently and would need a tolerance, and a tolerance would hide exactly the drift I want to catch.

The start value matters too, because a key can be held from any scale. I run both factors from `minScale`, from `maxScale` and from several values between them, for 0 to 200 frames. With a factor of 0.75, the whole range from 2^32 down to 2^-32 takes about 155 steps, so 200 frames always reach the point where the scale no longer moves. I assert this before relying on it.

Once the scale has stopped, any larger count must give the same value. I check 1000 frames, a million frames and the greatest `int`. The last one catches an overflow in the frame arithmetic. It costs next to nothing, because `heldScale` is documented to take at most 156 steps however large the count is.

The `scaleKeys` table is a second description of the chain that `applyKeys` follows. The existing cases for the key step spell out keys and factors by hand, so a table in the wrong order or with a wrong `heights` flag would go unnoticed there. The new test holds one table entry together with all the entries after it. It then expects that entry's factor on the right scale, and it expects the reads to be the entries up to that one plus `keyE`.

For the reads I compare sets instead of an exact sequence. What the sticky keyboard depends on is that the later arrows are not read, so that a tap on one of them stays pending. The set captures that, and it does not tie the test to how often or in what order a key is queried. The order of precedence is still covered, since the first held key in the table has to win.

I also drive `applyKeys` for 200 frames with one scale key and E held, and compare it with the counts after every frame. From 1.0f both factors reach their bound well inside 200 frames, so the test covers the stretch where the scale no longer moves. I leave the return value of `applyKeys` alone in that test, because the documentation does not say clearly whether a key stopped at a bound still counts as having acted. The two added rows in the case table do check the rebuild count, but they stay well inside the bounds, where it is one per frame.

For `cameraAfter` I build the expected camera with `turned`, `draggedTilt` and `zoomedDistance`, in the order its description gives. The cases include an untouched start, each input alone, all three together, a drag and a zoom far past their bounds, and `maxTurnFrames`. That last case is 204800 additions, which is still trivial work. It matters because the turn has no period in floats, so folding the frames into one turn would give different bits.

The elevation of a camera value has only been used inside other expressions so far. In the tilt test, `phi` is computed from `theta` and `tilt`, so it is natural to fill a `Camera` with the same two values there and require `elevation` to return the same bits. This puts the check under every drag and azimuth that the loop already covers.

The slide is the part of the camera that only the fit tests exercise. They show that the rotation equals that of the orbit and that the land ends up within the margin, but a fitted picture says little about which way each component of `slide` moves the eye. Moving the eye right, up and back takes every point left, down and further ahead by the same amounts. With a slide of (0.25, 0, 0), a point's x in the eye's frame must therefore drop by 0.25 while its y and z stay the same. I allow 1e-5 for the float sums, and inside the fit loop I reuse its own `tolerance`, since a slide there can be much longer.

The planes follow the camera as well. The far plane is documented as `farPlane(distance + |slide|)`. I pick a slide of (2, 3, 6), whose length is exactly 7, so a distance of 2 must give `farPlane(9.0f)`. With `nearClip` at 0.02, a point 0.02 ahead must map to depth -1 and a point at the far plane to +1. I compare the matrix entries with a small tolerance rather than by bits, because the documentation promises identical bits only for a camera without a slide and with the start's near plane.

All of this uses functions that `drawing/camera.h` already declares, and no existing assertion is loosened or removed. The start view gets a short check too, since a default `Camera` is where both the viewer and the counts begin. The description at the top of the file grows by the two new subjects. What remains unpinned is the behaviour for negative counts: the declarations do not say what should happen, so I do not invent an expectation for it.

@@ -5,7 +5,9 @@
 // step's chain read through a fake sticky keyboard; the mouse's tilt and
 // distance, which at their start values leave every matrix as the keys give it;
 // the fit of the camera to the land, within the margin on both axes and
-// touching it on one, whatever the land's shape, the turn, tilt and aspect.
+// touching it on one, whatever the land's shape, the turn, tilt and aspect;
+// the view reached from counts (frames a key is held, pixels dragged, notches)
+// against the same view stepped frame by frame; and a slid camera's matrices.
 #include "drawing/camera.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +32,13 @@
   EXPECT_NEAR(eye.y, -0.58266f, 1e-5f);
   EXPECT_NEAR(eye.z, 0.81272f, 1e-5f);
   EXPECT_NEAR(glm::length(eye), 1.0f, 1e-6f) << "the eye stays on the unit sphere";
+  // The camera value starts at that view, without a slide.
+  const Camera start = Camera();
+  EXPECT_EQ(bitsOf(start.theta), bitsOf(startAzimuth));
+  EXPECT_EQ(bitsOf(elevation(start)), bitsOf(cameraElevation(startAzimuth)));
+  EXPECT_EQ(start.distance, 1.0f);
+  EXPECT_EQ(start.slide, glm::vec3(0.0f));
+  EXPECT_EQ(start.nearClip, nearPlane);
 }
 
 TEST(Camera, ElevationFollowsTheAzimuth) {
@@ -102,6 +111,8 @@
         ASSERT_EQ(bitsOf(next), bitsOf(scale)) << "factor " << factor << ", frame " << frame;
       }
       scale = next;
+      ASSERT_EQ(bitsOf(heldScale(1.0f, factor, frame + 1)), bitsOf(scale))
+          << "factor " << factor << ", held for " << frame + 1 << " frames";
     }
   }
 }
@@ -122,6 +133,8 @@
     scale = next;
   }
   EXPECT_EQ(changes, 54);
+  EXPECT_EQ(bitsOf(heldScale(1.0f, 1.5, 54)), bitsOf(scale));
+  EXPECT_LT(heldScale(1.0f, 1.5, 53), scale) << "the 54th frame still acts";
   EXPECT_LE(scale, maxScale);
   EXPECT_GT(static_cast<double>(scale) * 1.5, static_cast<double>(maxScale));
   // Down held: back under 1 in 77 frames (1.5^54 * 0.75^76 > 1), then down to
@@ -151,6 +164,29 @@
   float theta = 0.0f;
   for (int i = 0; i < 2048; ++i) theta = turned(theta);
   EXPECT_NEAR(theta, 2 * pi, 1e-4) << "2048 frames make a full turn";
+  EXPECT_EQ(bitsOf(cameraAfter(1, 0.0, 0.0).theta), bitsOf(once));
+}
+
+TEST(Keys, HeldScaleIsTheSteppedScaleFromAnyStart) {
+  for (const double factor : {1.5, 0.75}) {
+    for (const float start : {minScale, 0x1.8p-20f, 0.3f, 1.0f, 1234.5f, maxScale}) {
+      EXPECT_EQ(bitsOf(heldScale(start, factor, 0)), bitsOf(start))
+          << "no frame leaves " << start << " as it is";
+      float scale = start;
+      for (int frames = 1; frames <= 200; ++frames) {
+        scale = scaledBy(scale, factor);
+        ASSERT_EQ(bitsOf(heldScale(start, factor, frames)), bitsOf(scale))
+            << "factor " << factor << " from " << start << ", " << frames << " frames";
+      }
+      // 200 frames cross the whole range between the bounds: the scale has
+      // stopped, and no count of frames, however large, moves it further.
+      ASSERT_EQ(bitsOf(scaledBy(scale, factor)), bitsOf(scale));
+      for (const int frames : {1000, 1000000, std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(bitsOf(heldScale(start, factor, frames)), bitsOf(scale))
+            << "factor " << factor << " from " << start << ", " << frames << " frames";
+      }
+    }
+  }
 }
 
 // GLFW's keyboard in sticky mode: a held key reads as down; a key tapped
@@ -233,6 +269,20 @@
        startAzimuthTurned(600),
        0,
        true},
+      // Keys held within the bounds: the scales that the frame counts give.
+      {"Up and E held together for 40 frames",
+       {{{keyUp, keyE}, {}, 40}},
+       heldScale(1.0f, 1.5, 40),
+       1.0f,
+       startAzimuthTurned(40),
+       40,
+       true},
+      {"Right held for 20 frames, then Left for 30",
+       {{{keyRight}, {}, 20}, {{keyLeft}, {}, 30}},
+       1.0f,
+       heldScale(heldScale(1.0f, 1.5, 20), 0.75, 30),
+       start,
+       50},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -263,6 +313,50 @@
   }
 }
 
+TEST(Keys, TheScaleKeyTableIsWhatTheKeyStepDoes) {
+  for (int first = 0; first < 4; ++first) {
+    const ScaleKey& key = scaleKeys[first];
+    SCOPED_TRACE(static_cast<int>(key.key));
+    // This key and all those after it are down: it acts, and they are not read.
+    std::set<int> held;
+    for (int i = first; i < 4; ++i) held.insert(scaleKeys[i].key);
+    std::set<int> expectedReads = {keyE};
+    for (int i = 0; i <= first; ++i) expectedReads.insert(scaleKeys[i].key);
+
+    std::set<int> reads;
+    MeshScales scales;
+    Camera camera;
+    const bool rebuild = applyKeys(
+        [&](int k) {
+          reads.insert(k);
+          return held.count(k) != 0;
+        },
+        scales, camera);
+    EXPECT_TRUE(rebuild);
+    EXPECT_EQ(reads, expectedReads);
+    const float once = scaledBy(1.0f, key.factor);
+    EXPECT_EQ(bitsOf(scales.heightScale), bitsOf(key.heights ? once : 1.0f));
+    EXPECT_EQ(bitsOf(scales.colorScale), bitsOf(key.heights ? 1.0f : once));
+    EXPECT_EQ(bitsOf(camera.theta), bitsOf(startAzimuth));
+  }
+}
+
+TEST(Keys, KeysHeldThroughTheKeyStepGiveWhatTheirFrameCountsGive) {
+  for (const ScaleKey& key : scaleKeys) {
+    SCOPED_TRACE(static_cast<int>(key.key));
+    MeshScales scales;
+    Camera camera;
+    // Long enough for the scale to reach its bound and stay there.
+    for (int frames = 1; frames <= 200; ++frames) {
+      applyKeys([&](int k) { return k == key.key || k == keyE; }, scales, camera);
+      const float held = heldScale(1.0f, key.factor, frames);
+      ASSERT_EQ(bitsOf(scales.heightScale), bitsOf(key.heights ? held : 1.0f)) << frames;
+      ASSERT_EQ(bitsOf(scales.colorScale), bitsOf(key.heights ? 1.0f : held)) << frames;
+      ASSERT_EQ(bitsOf(camera.theta), bitsOf(cameraAfter(frames, 0.0, 0.0).theta)) << frames;
+    }
+  }
+}
+
 // The matrices as they were before the mouse had a share in the view, written
 // out from their definition: far plane 4.0, eye on the unit sphere.
 glm::mat4 keysOnlyView(float theta, float phi) {
@@ -302,6 +396,89 @@
   expectSameBits(viewMatrix(camera), viewMatrix(camera.theta, elevation(camera), camera.distance));
   expectSameBits(projectionMatrix(camera, startAspect),
                  projectionMatrix(startAspect, camera.distance));
+}
+
+void expectSameCamera(const Camera& a, const Camera& b) {
+  EXPECT_EQ(bitsOf(a.theta), bitsOf(b.theta)) << a.theta << " against " << b.theta;
+  EXPECT_EQ(bitsOf(a.tilt), bitsOf(b.tilt)) << a.tilt << " against " << b.tilt;
+  EXPECT_EQ(bitsOf(a.distance), bitsOf(b.distance)) << a.distance << " against " << b.distance;
+  EXPECT_EQ(a.slide, b.slide);
+  EXPECT_EQ(bitsOf(a.nearClip), bitsOf(b.nearClip));
+}
+
+TEST(Counts, CameraAfterIsTheViewThatTheStepsReach) {
+  struct Case {
+    const char* what;
+    int turnFrames;
+    double tiltPixels, zoomNotches;
+  };
+  const std::vector<Case> cases = {
+      {"the start view", 0, 0.0, 0.0},
+      {"E alone", 700, 0.0, 0.0},
+      {"a drag down", 0, 40.0, 0.0},
+      {"a drag up", 0, -35.5, 0.0},
+      {"the wheel forward", 0, 0.0, 2.0},
+      {"the wheel back", 0, 0.0, -3.5},
+      {"all three", 1300, 150.0, 1.0},
+      {"drag and wheel past their bounds", 2048, -1e6, -100.0},
+      {"the most frames of E", maxTurnFrames, 0.0, 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Camera stepped;
+    for (int frame = 0; frame < c.turnFrames; ++frame) stepped.theta = turned(stepped.theta);
+    stepped.tilt = draggedTilt(stepped.tilt, c.tiltPixels);
+    stepped.distance = zoomedDistance(stepped.distance, c.zoomNotches);
+    const Camera counted = cameraAfter(c.turnFrames, c.tiltPixels, c.zoomNotches);
+    expectSameCamera(counted, stepped);
+    const float phi = tiltedElevation(cameraElevation(stepped.theta), stepped.tilt);
+    EXPECT_EQ(bitsOf(elevation(counted)), bitsOf(phi));
+    expectSameBits(viewMatrix(counted), viewMatrix(stepped.theta, phi, stepped.distance));
+    expectSameBits(projectionMatrix(counted, startAspect),
+                   projectionMatrix(startAspect, stepped.distance));
+  }
+}
+
+TEST(Slide, MovesTheEyeInItsOwnFrameAndTurnsNothing) {
+  Camera camera = cameraAfter(300, 60.0, -2.0);
+  const glm::mat4 orbit = viewMatrix(camera);
+  const std::vector<glm::vec3> slides = {
+      {0.25f, 0.0f, 0.0f},   // right
+      {0.0f, -0.5f, 0.0f},   // down
+      {0.0f, 0.0f, 0.75f},   // back
+      {-0.3f, 0.2f, 1.5f}};  // all at once
+  for (const glm::vec3& slide : slides) {
+    SCOPED_TRACE(std::to_string(slide.x) + ", " + std::to_string(slide.y) + ", " +
+                 std::to_string(slide.z));
+    camera.slide = slide;
+    const glm::mat4 view = viewMatrix(camera);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(view[i], orbit[i]);
+    // As the eye goes right, up and back, every point goes left, down and
+    // further ahead by as much.
+    for (const glm::vec4& point :
+         {glm::vec4(0.0f, 0.0f, 0.0f, 1.0f), glm::vec4(0.4f, -0.3f, 0.2f, 1.0f)}) {
+      const glm::vec4 before = orbit * point;
+      const glm::vec4 after = view * point;
+      for (int i = 0; i < 3; ++i) EXPECT_NEAR(after[i], before[i] - slide[i], 1e-5f) << i;
+    }
+  }
+}
+
+TEST(Slide, NearAndFarPlanesFollowTheCamera) {
+  Camera camera;
+  camera.distance = 2.0f;
+  camera.slide = glm::vec3(2.0f, 3.0f, 6.0f);  // 7 long
+  camera.nearClip = 0.02f;
+  const float far = farPlane(9.0f);
+  EXPECT_GT(far, farPlane(camera.distance)) << "the slide takes the far plane further out";
+  const glm::mat4 p = projectionMatrix(camera, startAspect);
+  const glm::mat4 expected = glm::perspective(glm::radians(fieldOfView), startAspect, 0.02f, far);
+  for (int c = 0; c < 4; ++c)
+    for (int r = 0; r < 4; ++r) EXPECT_NEAR(p[c][r], expected[c][r], 1e-5f) << c << "," << r;
+  const glm::vec4 nearPoint = p * glm::vec4(0.0f, 0.0f, -0.02f, 1.0f);
+  const glm::vec4 farPoint = p * glm::vec4(0.0f, 0.0f, -far, 1.0f);
+  EXPECT_NEAR(nearPoint.z / nearPoint.w, -1.0f, 1e-5f);
+  EXPECT_NEAR(farPoint.z / farPoint.w, 1.0f, 1e-5f);
 }
 
 // Land shapes in the map's units, as visibleLandPoints gives them: the box
@@ -375,6 +552,9 @@
         const glm::mat4 view = viewMatrix(fitted);
         const glm::mat4 orbit = viewMatrix(camera.theta, elevation(camera), camera.distance);
         for (int i = 0; i < 3; ++i) EXPECT_EQ(view[i], orbit[i]);
+        // Its eye is the orbit's, moved by the slide alone.
+        for (int i = 0; i < 3; ++i)
+          EXPECT_NEAR(view[3][i], orbit[3][i] - fitted.slide[i], tolerance);
 
         const Shown shown = shownOf(fitted, aspect, c.land);
         const float reach = static_cast<float>(fitReach);
@@ -434,6 +614,10 @@
     const float tilt = draggedTilt(startTilt, c.dy);
     for (float theta = -4.0f; theta < 4.0f; theta += 0.1f) {
       const float phi = tiltedElevation(cameraElevation(theta), tilt);
+      Camera camera;
+      camera.theta = theta;
+      camera.tilt = tilt;
+      ASSERT_EQ(bitsOf(elevation(camera)), bitsOf(phi));
       ASSERT_GE(phi, minElevation);
       ASSERT_LE(phi, maxElevation);
       // Within the bounds the tilt is added as it is.
@@ -489,6 +673,8 @@
   }
   EXPECT_EQ(in, minDistance);
   EXPECT_EQ(out, maxDistance);
+  EXPECT_EQ(cameraAfter(0, 0.0, 100.0).distance, in) << "all notches at once stop there too";
+  EXPECT_EQ(cameraAfter(0, 0.0, -100.0).distance, out);
   EXPECT_LT(zoomedDistance(out, 1.0), maxDistance) << "the bound is left at the first notch back";
   EXPECT_GT(zoomedDistance(in, -1.0), minDistance);
   // The eye moves along its line of sight: same direction, scaled length.
